The number text fuzz target leaves part of the number code's promises untested. Rounding to a whole number or to decimal places, with halves going to the even neighbour, is not exercised at all. Nor does the target check that a formatted number still reads the same with a unit behind it or with blanks between its characters. A single taken from the raw input bytes gets only the form check, and only when the input holds at least eight bytes. Please cover these promises, and give raw singles the same checks as converted ones, without weakening any existing check.

The target makes numbers in two ways: it reads the input as text, and it copies the first bytes into a double and a float. Both doubles go to CheckRoundTrip, which formats the value, reads the text back and then repeats the exercise for the value converted to a float. The file's opening comment names the number-to-text rule and the lenient reader as its subject, and neither branch of the entry point calls RoundHalfEven.

NumberText.h promises more than that. Both overloads of RoundHalfEven send an exact half to the even neighbour. The reader ignores blanks anywhere and stops at the first character that cannot continue a number, with "250ms" reading as 250. These are precise statements that a fuzzer can test on arbitrary values.

The raw float has a different problem. It is formatted and passed to CheckForm with seven digits, so a text of the right shape that names the wrong number would pass. The check that a formatted single reads back sits inside CheckRoundTrip, where only a float converted from a double reaches it. The raw float is also nested under the test for sizeof(double), so an input of four to seven bytes never supplies one.

I make the single half of CheckRoundTrip a function of its own, CheckSingle, and call it for the converted floats and for the raw one. Copying the checks into the entry point would also work, but then two versions would have to stay in step. The split falls where the float is created, so the finite branch below it keeps its lines. One side effect is that a non-finite double is now also converted and formatted as a single. CheckForm accepts the NaN and infinity texts, and the finite branch is skipped for them.

For the reader I start from the text that CheckRoundTrip has just read back. Appending "ms" must give the same optional, and so must a copy with a blank after every character. Comparing with back, not with value, is the right choice, because fifteen digits do not identify every double exactly. The text is the same apart from the suffix or the blanks, so exact equality is fair here.

For whole-number rounding I could compare with std::nearbyint, but that depends on the current rounding mode and may simply repeat what the function does inside. I prefer to state the promise directly: the result is whole, it lies at most 0.5 from the value, and if the distance is 0.5 the result is even. Near zero the subtraction deserves a thought. For the largest double below 0.5 the correct result 0 gives a distance below 0.5, while a wrong result of 1 gives a computed distance of 0.5 and fails as odd.

Rounding to decimal places needs a bounded range. An implementation probably scales by a power of ten, and a huge value could overflow or run out of digits, which the header says nothing about. I therefore use zero to six places and magnitudes below 1e8. That gives at most fourteen significant digits in normal cases, within the fifteen that FormatDouble keeps. The negated comparison also turns away anything outside the bound.

Inside that range I check three things. The text of the rounded number has no more decimals than the places asked for, the rounded number is within half a unit of the value, and rounding it again changes nothing. The distance check needs a small allowance of 1e-15 relative to the value, because most decimal fractions are not exact doubles. Without it, a correct result next to a half could fail on floating-point noise.

Random bytes almost never produce an exact half, so I also build one from each bounded value. The floor plus 0.5 is exact at this size, and its even neighbour is either the floor or the floor plus one. The floor plus 0.25 is an exact half at one decimal place, and its even neighbour is the floor plus 0.2. The other candidate is 0.1 away, so a tolerance of 0.05 separates the two.

Take the input "2.5". Today it is read as 2.5, formatted as " 2.5" and read back, and no rounding happens. With the new lines the reader must also return 2.5 for " 2.5ms" and for the copy with a blank after each character. RoundHalfEven must give 2, since 3 is equally near but odd. The last byte '5' is 53, which selects four places, and 2.5 stays 2.5 there. The constructed values 2.5 and 2.25 must round to 2 and, at one place, to 2.2.

Now take the four bytes 00 00 80 3F on a little-endian machine. As text they contain no leading number, and today the size test skips them entirely, so no number is checked. With a size test of its own the float is 1, and its text " 1" has to pass the form check and then read back in CheckSingle.

The number of places comes from the last input byte, with zero used for an empty input so that data is not indexed there. The byte still belongs to the text, so existing corpus files keep their meaning and need no new layout. This file is itself the test, so the named Require messages are what pin the behaviour down: each promise has its own message, and a failure says which one broke and for which text. The opening comment also has to mention rounding, or it would describe too little.

@@ -1,5 +1,6 @@
-// The number-to-text rule and the lenient number reader: text to number to text, checking
-// the rule's own properties on every number the reader makes of the input.
+// The number-to-text rule, the lenient number reader and the rounding: text to number to
+// text, checking the rule's own properties on every number the reader makes of the input,
+// and how far and to which side that number is rounded.
 
 #include "common/NumberText.h"
 #include "fuzz/FuzzInput.h"
@@ -11,6 +12,11 @@
 using kt::fuzz::Require;
 
 namespace {
+
+// Rounding to decimal places is checked up to this many places and below this magnitude:
+// together they stay within the 15 digits that a double's text keeps.
+constexpr int kMaxPlaces = 6;
+constexpr double kPlacesLimit = 1e8;
 
 // The rule's form: " " or "-", then digits with at most one "." and no exponent, no zero
 // before the point below 1 and no trailing zero after it; at most `digits` significant digits.
@@ -65,7 +71,17 @@
     const double relative = value == 0 ? std::fabs(*back) : std::fabs(*back / value - 1);
     Require(relative < 1e-14, "the number read back is the number", text);
 
-    const float single = static_cast<float>(value);
+    // A unit behind the number ends it, and blanks between its characters do not count.
+    Require(kt::ReadLeadingNumber(text + "ms") == back, "a unit ends the number", text);
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    Require(kt::ReadLeadingNumber(spaced) == back, "blanks are ignored", spaced);
+}
+
+void CheckSingle(float single) {
     const std::string singleText = kt::FormatSingle(single);
     CheckForm(singleText, 7);
     if (std::isfinite(single)) {
@@ -82,6 +98,40 @@
     }
 }
 
+void CheckRounding(double value, int places) {
+    if (!std::isfinite(value))
+        return;
+    const std::string text = kt::FormatDouble(value);
+    const double whole = kt::RoundHalfEven(value);
+    Require(std::floor(whole) == whole, "rounded to a whole number", text);
+    const double distance = std::fabs(whole - value);
+    Require(distance <= 0.5, "the nearest whole number", text);
+    Require(distance < 0.5 || std::fmod(whole, 2) == 0, "a half goes to the even number", text);
+
+    if (!(std::fabs(value) < kPlacesLimit))
+        return;
+    const double rounded = kt::RoundHalfEven(value, places);
+    const std::string roundedText = kt::FormatDouble(rounded);
+    const std::size_t point = roundedText.find('.');
+    Require(point == std::string::npos ||
+                roundedText.size() - point - 1 <= static_cast<std::size_t>(places),
+            "no more decimals than places", roundedText);
+    // Half a unit of the last place, with room for decimals that are not exact doubles.
+    Require(std::fabs(rounded - value) <=
+                std::pow(10.0, -places) / 2 + std::fabs(value) * 1e-15,
+            "the nearest number of that many places", text);
+    Require(kt::RoundHalfEven(rounded, places) == rounded, "rounding again changes nothing",
+            roundedText);
+
+    // Inputs seldom hold an exact half, so make two: one between whole numbers, and a quarter,
+    // which at one place lies between .2 and .3 above the whole number below it.
+    const double below = std::floor(value);
+    const double even = std::fmod(below, 2) == 0 ? below : below + 1;
+    Require(kt::RoundHalfEven(below + 0.5) == even, "a made half goes to the even number", text);
+    Require(std::fabs(kt::RoundHalfEven(below + 0.25, 1) - (below + 0.2)) < 0.05,
+            "a half at one place goes to the even digit", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,16 +139,25 @@
     const std::optional<double> read = kt::ReadLeadingNumber(text);
     Require(kt::ReadNumberLeniently(text) == read.value_or(0) || (read && std::isnan(*read)),
             "the lenient reader agrees", text);
-    if (read)
+    // The last byte also picks the decimal places to round to.
+    const int places = size > 0 ? data[size - 1] % (kMaxPlaces + 1) : 0;
+    if (read) {
         CheckRoundTrip(*read);
+        CheckSingle(static_cast<float>(*read));
+        CheckRounding(*read, places);
+    }
     // The input's first bytes as a number of each width, whatever it is.
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         CheckRoundTrip(value);
+        CheckSingle(static_cast<float>(value));
+        CheckRounding(value, places);
+    }
+    if (size >= sizeof(float)) {
         float single;
         std::memcpy(&single, data, sizeof single);
-        CheckForm(kt::FormatSingle(single), 7);
+        CheckSingle(single);
     }
     return 0;
 }
